The BSTR tests should cover text with a NUL inside more fully. Today the reallocation and shrinking checks use text without a NUL and compare it with EXPECT_STREQ, which stops at the first NUL. A platform function that dropped everything after an embedded NUL could still pass them.

Please add cases for embedded NULs in reallocation, byte strings, resizing and counted conversion to and from UTF-8. Also cover SysSetStringLenWithin, including setting a longer length again within the original allocation. The platform promises to keep such characters, so a regression there should fail a test.

The platform describes a BSTR as a pointer just past a byte-length prefix, always NUL-terminated, with embedded NUL characters kept. The opening comment of these tests gives that as the reason for reading lengths in characters and in bytes. The contents are a different matter: the reallocation and shrinking checks compare with EXPECT_STREQ, which treats the first NUL as the end of the text.

The reallocation case shows the gap. It replaces the string with L"hello", then with three characters taken from b + 1, and compares the result with L"ell". Neither value has a NUL inside. Suppose SysReAllocStringLen copied with a function that stops at a NUL and fills the rest with zeros. For "ell" it would still give the right answer, and every present check in that sequence would pass. Given 'p', NUL, 'q' with length 3, the same faulty copy would hold 'p', NUL, NUL, and EXPECT_STREQ could not tell the two apart either, because both read as "p".

So I need inputs with a NUL in the middle, and also a comparison that does not stop there. The simplest form is a small static function that builds a std::wstring from the pointer and SysStringLen. Comparing two std::wstring values covers the length and every character at once, and the EXPECT_EQ stays in the test body, so a failure is reported at the line that matters. A helper that made the assertions itself would report its own line for each caller, which is less useful. Indexing characters one by one would also work, but it gets long once several operations need the same check.

For reallocation I add two steps to the existing sequence. The first stores 'p', NUL, 'q' from a literal with length 3. The second passes b + 1 with length 2, so the source lies inside the old string and itself starts with a NUL. The expected result is NUL, 'q'. That extends the overlap check already made with b + 1 and keeps the single variable that is freed once at the end. The expected values must be built with an explicit count, since a std::wstring made from a bare literal would itself stop at the NUL.

Byte strings deserve their own case, because SysAllocStringByteLen takes a narrow pointer and may carry raw bytes. Five bytes, 'a', 0, 'b', 0, 'c', should give a byte length of 5 and a character length of 1, since OLECHAR has four bytes here and the length rounds down. I compare the contents with std::memcmp over all five bytes, because a comparison by characters would miss the last one. A function that measured the source with strlen would report 1 byte, and this case would catch it.

The conversions need the same attention. The insufficient-buffer check passes -1, which means a NUL-terminated input, so the NUL is the end there and not data. With a counted length it is an ordinary character. For 'a', NUL, U+00E9 and a length of 3, the UTF-8 form is 1 + 1 + 2 = 4 bytes, and the terminator is not part of the count. I ask for the size first with an output size of 0, then convert and compare the four bytes, and then convert those four bytes back and expect the same three characters. I do not check what lies after the fourth byte, as the interface says nothing about it.

SysResizeStringLen keeps the characters both lengths share. After the shrink to "ab" I overwrite the first character with a NUL and grow the string to 3. The shared part must then be NUL, 'b'. The third character is explicitly not set by the call, so the comparison at that point covers only two characters. Shrinking back to 2 allows a comparison over the whole counted length. The string then has two characters again before the failing resize, and that part of the test keeps its meaning.

SysSetStringLenWithin belongs here as well, because it writes the length prefix and the terminator without moving the string. It is meant for reusing one BSTR for several values in turn, so I allocate five characters, 'a', NUL, 'b', 'c', 'd', and set the length to 3. The string must then hold 'a', NUL, 'b', with a NUL at index 3. Setting 0 must give an empty string whose first character is the terminator.

Then I set the length back to 5, which is allowed because it does not pass the allocated length. The characters must be written again after that, since the earlier terminators replaced some of them: index 3 and index 0 both hold a NUL by then. Writing 'v', 'w', NUL, 'y', 'z' and comparing all five shows that the buffer is usable at its full length. I do not try a length of 6, because that breaks the function's condition and has no defined answer.

The only new header is cstring, for std::memcmp. The opening comment should also say that text with a NUL inside is compared by its counted length, so that a later reader does not simplify those checks to EXPECT_STREQ. The existing assertions stay as they are.

@@ -3,7 +3,7 @@
  * and UTF-8, and the path of the running program. The calls that change a string take its address
  * and may put another pointer there, so the tests go on with the variable and free it once at the
  * end. Lengths are read in characters and in bytes, because a string may hold a NUL or a broken
- * last character.
+ * last character. For the same reason, text with a NUL inside is compared by its counted length.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,14 @@
 #include "platform/internal/bstr_resize.h"
 
 #include <climits>
+#include <cstring>
 #include <cwchar>
 #include <string>
+
+// All the characters that the length prefix counts; EXPECT_STREQ would stop at the first NUL.
+static std::wstring HeldText(BSTR b) {
+    return std::wstring(b, SysStringLen(b));
+}
 
 TEST(Bstr, KeepsLengthAndEmbeddedNul) {
     const OLECHAR text[] = {L'a', 0, L'b'};
@@ -41,6 +47,21 @@
     EXPECT_EQ(SysStringLen(b), 5u);
     EXPECT_TRUE(SysReAllocStringLen(&b, b + 1, 3));  // source inside the old string
     EXPECT_STREQ(b, L"ell");
+    EXPECT_TRUE(SysReAllocStringLen(&b, L"p\0q", 3));
+    EXPECT_EQ(HeldText(b), std::wstring(L"p\0q", 3));
+    EXPECT_TRUE(SysReAllocStringLen(&b, b + 1, 2));  // inside the old string, from its NUL on
+    EXPECT_EQ(HeldText(b), std::wstring(L"\0q", 2));
+    SysFreeString(b);
+}
+
+TEST(Bstr, ByteStringKeepsNulBytes) {
+    const char raw[] = {'a', 0, 'b', 0, 'c'};
+    BSTR b = SysAllocStringByteLen(raw, sizeof raw);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(SysStringByteLen(b), 5u);
+    // One whole OLECHAR and a byte left over, which only the length in bytes shows.
+    EXPECT_EQ(SysStringLen(b), 1u);
+    EXPECT_EQ(std::memcmp(b, raw, sizeof raw), 0);
     SysFreeString(b);
 }
 
@@ -61,6 +82,18 @@
     // Two bytes cannot hold those 11, so the answer is 0 and the reason is in GetLastError.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+// With a counted length a NUL is a character like any other, and no terminator is counted.
+TEST(CodePage, CountedLengthConvertsNul) {
+    const wchar_t text[] = {L'a', 0, L'\u00e9'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, nullptr, 0, nullptr, nullptr), 1 + 1 + 2);
+    char narrow[8];
+    ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 3, narrow, sizeof narrow, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(narrow, 4), std::string("a\0\xC3\xA9", 4));
+    wchar_t back[8];
+    ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, narrow, 4, back, 8), 3);
+    EXPECT_EQ(std::wstring(back, 3), std::wstring(text, 3));
 }
 
 TEST(Loader, ExecutablePath) {
@@ -86,6 +119,11 @@
     ASSERT_TRUE(SysResizeStringLen(&b, 2));
     EXPECT_EQ(SysStringLen(b), 2u);
     EXPECT_STREQ(b, L"ab");
+    b[0] = L'\0';
+    ASSERT_TRUE(SysResizeStringLen(&b, 3));  // the third character is not set
+    EXPECT_EQ(std::wstring(b, 2), std::wstring(L"\0b", 2));
+    ASSERT_TRUE(SysResizeStringLen(&b, 2));
+    EXPECT_EQ(HeldText(b), std::wstring(L"\0b", 2));
     EXPECT_FALSE(SysResizeStringLen(nullptr, 1));
     BSTR kept = b;
     // A failed resize leaves the old string with the caller, who must still free it.
@@ -93,3 +131,20 @@
     EXPECT_EQ(b, kept);
     SysFreeString(b);
 }
+
+// One BSTR serves for several values in turn, up to the length it was allocated with.
+TEST(Bstr, LengthSetInPlace) {
+    BSTR b = SysAllocStringLen(L"a\0bcd", 5);
+    ASSERT_NE(b, nullptr);
+    SysSetStringLenWithin(b, 3);
+    EXPECT_EQ(HeldText(b), std::wstring(L"a\0b", 3));
+    EXPECT_EQ(b[3], L'\0');
+    SysSetStringLenWithin(b, 0);
+    EXPECT_EQ(SysStringLen(b), 0u);
+    EXPECT_EQ(b[0], L'\0');
+    SysSetStringLenWithin(b, 5);
+    std::wmemcpy(b, L"vw\0yz", 5);
+    EXPECT_EQ(HeldText(b), std::wstring(L"vw\0yz", 5));
+    EXPECT_EQ(b[5], L'\0');
+    SysFreeString(b);
+}
